A control inside a disabled frame does not react to clicks or keys, yet it is painted as if it did. Its caption keeps its normal colour, and a selected option button or a checked box keeps its black mark, because painting looks at the control's own enabled flag and ignores the frames around it. The player therefore sees live-looking controls that do nothing. Command buttons, option buttons, check boxes, labels and nested frames should take their disabled look whenever an enclosing frame is disabled. Controls whose enclosing frames are all enabled should look as they do now.

The file has two ideas of what "enabled" means. `Control::Usable` returns false when the control's own `enabled_` is false, and it also walks up through the enclosing containers and returns false as soon as it meets a `Frame` that is not enabled. The paint code asks a narrower question: wherever a grey or a normal colour is chosen, it tests `enabled_` alone. The two answers differ for an enabled control in a disabled frame, which is unusable but painted as usable.

The narrow test appears in each painter that has a disabled look. `CommandButton::Paint` passes `enabled_` to `DrawButton`. `OptionButton::Paint` uses it for the selection dot and for the caption, and `CheckBox::Paint` uses it for the tick and for the caption. `Frame::Paint` and `Label::Paint` use it for their captions. A fix in just one of these would leave a disabled frame half grey, so they have to change together.

Take an enabled, selected option button with the default black text, inside a disabled frame. Today `enabled_` is true, so the dot is drawn in `kWindowText`, which is {0, 0, 0}, and the caption in `fore_`, also black. `Usable` returns false for the same button. With the wider test the dot becomes `kButtonShadow` and the caption `kGrayText`, both {128, 128, 128}, which matches what the button does when it is clicked.

The second case is the ordinary one: the same button in an enabled frame that stands directly on the form. The walk looks at the button's flag, then at the frame's flag, finds that the form is not a `Frame`, and answers true. The dot stays black and the caption stays in `fore_`. A button with its own flag off is still grey, because its own flag is tested before any frame is considered.

I want one definition of the rule, so I take the walk out of `Usable` and put it in a file-local helper, `EnabledThroughFrames`. `Usable` then becomes `Showing()` combined with that helper, in the same order as before, so it gives the same result for every control. The helper stops at the first container that is not a frame, exactly as the loop in `Usable` does now. Because it needs only `Enabled` and `Parent`, which are public, it can be a free function and the class declaration stays as it is.

Calling `Usable` from the painters looks tempting, but it mixes in visibility, which has nothing to do with the choice of colour. Another option is for a frame to switch off the `enabled_` flag of each child when it is disabled itself. That would lose the state of children that were disabled individually: after the frame is enabled again, nothing would say which of them should stay grey. The start-up code does enable single option buttons by index, so individual flags carry real information and must survive. Deriving the look at paint time avoids both problems.

For captions I put the decision into `Control::DrawCaption`, which every captioned kind except the command button goes through. It receives the normal colour and substitutes `kGrayText` when the control or an enclosing frame is disabled. The option button, check box, frame and label then simply pass `fore_`, and the repeated conditional disappears from them. The free function `DrawCaptionText` keeps taking the exact colour it is given. That matters because it has direct callers with no control behind them, and the message box draws its OK button through `DrawButton` with an explicit enabled argument.

Nested frames need no special handling. If the outer frame is disabled and the inner one is not, the inner frame's caption goes grey through `DrawCaption`, and a control within the inner frame finds the outer flag on its way up. The cost is small: the walk takes one step per enclosing frame. In the option button's pixel loop it runs just for pixels within the 2.3 radius of a selected dot, next to the existing `Value()` call, so caching it gains nothing worthwhile.

The new look also has to appear at the moment the frame's flag changes. `Frame::Paint` goes on to its `Children()` after its own caption, so repainting the frame should recolour what is inside it; `SetEnabled` probably asks for that repaint already, and this is worth confirming. Any form that disables a frame purely to block input will now show its contents grey, which is the intended difference.

A test should place a selected option button, a checked box, a command button and a label in a frame, disable the frame, and expect the grey colours in their pixels while each control's `Enabled()` still returns true. Enabling the frame again should bring the original colours back, except for a child that was disabled individually. A further case with a disabled outer frame and an enabled inner one pins the walk, and the results of `Usable` should be checked alongside so that look and behaviour stay in step.

@@ -48,6 +48,19 @@
     }
 }
 
+// Whether the control and every frame around it are enabled. The walk ends at the first container
+// that is not a frame. Both the control's behaviour and its look follow this, so a control in a
+// disabled frame is painted as disabled while its own flag stays as it was set.
+bool EnabledThroughFrames(const Control& control) {
+    if (!control.Enabled()) return false;
+    const auto* frame = dynamic_cast<const Frame*>(&control.Parent());
+    while (frame) {
+        if (!frame->Enabled()) return false;
+        frame = dynamic_cast<const Frame*>(&frame->Parent());
+    }
+    return true;
+}
+
 // The two-pixel sunken edge of option circles' and check boxes' wells.
 void DrawSunkenBox(SDL_Surface* s, const SDL_Rect& r, const SDL_Rect& clip) {
     // The fill goes first so that the bevel's two rings are drawn over it.
@@ -72,16 +85,9 @@
 }
 
 bool Control::Usable() const {
-    if (!Showing() || !enabled_) return false;
-    // Showing already covers every container's visibility; this walk adds each enclosing frame's
-    // enabled flag and stops at the first container that is not a frame.
-    for (Container* c = &parent_; c;) {
-        auto* f = dynamic_cast<Frame*>(c);
-        if (!f) break;
-        if (!f->Enabled()) return false;
-        c = &f->Parent();
-    }
-    return true;
+    // Showing already covers every container's visibility; the enabled flags of the control and of
+    // each enclosing frame come on top.
+    return Showing() && EnabledThroughFrames(*this);
 }
 
 void Control::RepaintArea(SDL_Rect screen) { OwnerForm().RepaintArea(screen); }
@@ -159,7 +165,10 @@
 
 void Control::DrawCaption(SDL_Surface* s, const SDL_Rect& box, const SDL_Rect& clip, Align align,
                           bool vcenter, Rgb color) const {
-    DrawCaptionText(s, box, clip, caption_, font_, align, vcenter, color);
+    // The given colour is the one for an enabled control; a control that is disabled, itself or
+    // through a frame around it, gets a grey caption whatever its kind.
+    const Rgb shown = EnabledThroughFrames(*this) ? color : kGrayText;
+    DrawCaptionText(s, box, clip, caption_, font_, align, vcenter, shown);
 }
 
 void DrawCaptionText(SDL_Surface* s, const SDL_Rect& box, const SDL_Rect& clip, std::string_view caption,
@@ -256,7 +265,7 @@
 }
 
 void CommandButton::Paint(SDL_Surface* s, const SDL_Rect& clip) {
-    DrawButton(s, ScreenRect(), caption_, font_, fore_, back_, HasFocus(), enabled_, clip);
+    DrawButton(s, ScreenRect(), caption_, font_, fore_, back_, HasFocus(), EnabledThroughFrames(*this), clip);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,11 +312,11 @@
             if (dist > d / 2.0 - 1.5) col = (dx + dy < 0) ? kButtonShadow : kButtonHighlight;
             else if (dist > d / 2.0 - 2.5) col = (dx + dy < 0) ? kWindowText : kButtonFace;
             // The selection dot overrides the rings.
-            if (Value() && dist <= 2.3) col = enabled_ ? kWindowText : kButtonShadow;
+            if (Value() && dist <= 2.3) col = EnabledThroughFrames(*this) ? kWindowText : kButtonShadow;
             PutPixel(s, cx + i, cy + j, col, c);
         }
     SDL_Rect text = CaptionArea();
-    DrawCaption(s, text, c, Align::Left, true, enabled_ ? fore_ : kGrayText);
+    DrawCaption(s, text, c, Align::Left, true, fore_);
     // The focus mark starts 2 pixels left of the caption and stays one pixel inside the top and
     // bottom.
     if (HasFocus()) DrawFocusRect(s, SDL_Rect{text.x - 2, r.y + 1, text.w + 2, r.h - 2}, kWindowText, c);
@@ -369,7 +378,7 @@
     SDL_Rect box{r.x + 1, r.y + (r.h - d) / 2, d, d};
     DrawSunkenBox(s, box, c);
     if (value_) {
-        Rgb tick = enabled_ ? kWindowText : kButtonShadow;
+        Rgb tick = EnabledThroughFrames(*this) ? kWindowText : kButtonShadow;
         // A tick: down-right for three columns, then up-right.
         for (int k = 0; k < 7; ++k) {
             int x = box.x + 3 + k;
@@ -380,7 +389,7 @@
         }
     }
     SDL_Rect text = CaptionArea();
-    DrawCaption(s, text, c, Align::Left, true, enabled_ ? fore_ : kGrayText);
+    DrawCaption(s, text, c, Align::Left, true, fore_);
     if (HasFocus()) DrawFocusRect(s, SDL_Rect{text.x - 2, r.y + 1, text.w + 2, r.h - 2}, kWindowText, c);
 }
 
@@ -417,8 +426,7 @@
         // it erases the border under the caption.
         SDL_Rect cap{r.x + 7, r.y, std::min(w, std::max(0, r.w - 14)), m.Height};
         FillRect(s, cap, back_, c);
-        DrawCaption(s, SDL_Rect{cap.x + 2, cap.y, std::max(0, cap.w - 2), cap.h}, c, Align::Left, false,
-                    enabled_ ? fore_ : kGrayText);
+        DrawCaption(s, SDL_Rect{cap.x + 2, cap.y, std::max(0, cap.w - 2), cap.h}, c, Align::Left, false, fore_);
     }
     // Children share the frame's clipped rectangle, so none draws outside the frame.
     for (const auto& child : Children())
@@ -437,7 +445,7 @@
     SDL_Rect r = ScreenRect();
     Align a = align_ == Alignment::Left ? Align::Left : align_ == Alignment::Right ? Align::Right : Align::Center;
     // No fill first: a label has no background of its own.
-    DrawCaption(s, r, clip, a, false, enabled_ ? fore_ : kGrayText);
+    DrawCaption(s, r, clip, a, false, fore_);
 }
 
 // ---------------------------------------------------------------------------------------------
